A settings storage answers "N/A" for a key it does not hold, but the weather storage and operator factories take that text as a real file path for the wind forecast, the depth mask and the boat polar. An absent setting should count as no path given, so that the engine never works from a stray file that happens to lie at N/A. Configured paths must keep working as they do today.

The contract of ISettingsStorage::Get is that an absent key gives the text "N/A", not an empty string. The factories do not take this into account. The wind branch of WeatherStorageFactory::Create rejects a path only when path.empty() is true, and "N/A" is not empty. The depth branch passes the result of Get straight to DepthStorage, and OperatorFactory::Create passes it straight to WindOperator. In all three cases a marker that means "nothing here" ends up as a file name.

Take a storage without kWindFileKey. At present path is "N/A", the empty check lets it through, and openGribFile is called with it. On a system with slash-separated paths, that names a file A in a directory N under the working directory. Usually there is no such file and the result is null anyway, but only because the open fails. If a readable GRIB file with both wind components were there, the caller would get a WindStorage over a forecast that nobody configured. With the new code path is empty, and the function returns null before it tries to open anything. A configured value such as "/data/wind.grb" reaches openGribFile unchanged in both versions.

I want the translation in one place, because three keys share the same defect. Comparing with "N/A" only in the wind branch would leave the mask and the polar wrong. Changing what Get answers is not an option either, since the "N/A" reply is a documented part of the interface and other code may depend on it. So a small file-local helper, settingsPath, reads a key and returns an empty string for the marker. It also returns an empty string for null settings, which the operator factory already accepts, so the conditional expression there is no longer needed. WeatherStorageFactory handles null settings separately and needs no change for them.

The depth branch should still return a storage rather than null when its key is absent, because the mask is opened only on first use and an unreadable file shows as land everywhere. It now receives an empty path, which should probably end the same way; how the map loader treats an empty name still has to be checked. For the polar, an empty path is already what null settings produce, and WindOperator leaves its polar empty when the file cannot be read. One limit remains: a setting whose text is literally "N/A" cannot be told apart from an absent key. Anyone who really keeps a file there can write "./N/A", which does not match the marker.

A test should use a storage that answers "N/A" for its keys. It should expect null for the wind storage, a non-null depth storage, and a wind operator whose Polar() is empty. To tell the new behaviour from the old, the wind and polar cases need valid files placed at N/A under the working directory, since without them the old code gives the same results.

@@ -21,6 +21,26 @@
 #include "sailrouting/WindStorage.h"
 
 namespace zarvo::sail_routing {
+
+namespace {
+
+// What ISettingsStorage::Get answers for a key that it does not hold.
+constexpr char kAbsentSetting[] = "N/A";
+
+// The file path under a settings key; empty when there are no settings or the key is absent, so
+// that the marker for an absent key is never opened as a file.
+std::string settingsPath(const std::shared_ptr<ISettingsStorage>& settings, std::int32_t key) {
+  if (!settings) {
+    return std::string();
+  }
+  std::string path = settings->Get(key);
+  if (path == kAbsentSetting) {
+    return std::string();
+  }
+  return path;
+}
+
+}  // namespace
 
 std::shared_ptr<IComputationWorker> ComputationWorkerFactory::Create() {
   LogDebugMessage("ComputationWorkerFactory::Create enter \n");
@@ -46,13 +66,14 @@
   }
   if (type == kDepthKind) {
     // The path goes in unchecked because the mask is opened only when the map is first used; an
-    // unreadable file then shows as land everywhere, not as null here.
-    return std::make_shared<DepthStorage>(settings->Get(kDepthMaskFileKey));
+    // unreadable file then shows as land everywhere, not as null here. An absent key still gives a
+    // storage, with an empty path.
+    return std::make_shared<DepthStorage>(settingsPath(settings, kDepthMaskFileKey));
   }
   if (type != kWindKind) {
     return nullptr;
   }
-  const std::string path = settings->Get(kWindFileKey);
+  const std::string path = settingsPath(settings, kWindFileKey);
   if (path.empty()) {
     return nullptr;
   }
@@ -71,8 +92,8 @@
   }
   if (type == kWindKind) {
     // Null settings are accepted here, unlike in WeatherStorageFactory, and become an empty polar
-    // path.
-    return std::make_shared<WindOperator>(settings ? settings->Get(kBoatPolarFileKey) : std::string());
+    // path, as does an absent key.
+    return std::make_shared<WindOperator>(settingsPath(settings, kBoatPolarFileKey));
   }
   return nullptr;
 }
